When a check in the mirrod process tests fails while the service is still running, the test must not hang: the service it started has to end with the test, so that the failure gets reported. A service that ended too early is mishandled as well. The test can go on to signal process -1, which means every process the user may signal, and can lose the real exit code. Signals should go only to a running service, and an early end should fail the test with the service's own exit code.

mirrod is a service: it goes on until a signal ends it. The cases here start it, check something with ASSERT_TRUE, and send SIGTERM only near the end. A failed ASSERT_TRUE returns from the test body at once, so the SIGTERM is never sent. The Process destructor then calls a plain Wait(), which blocks without a limit on a program that nobody has asked to stop. The failure that matters is hidden behind a hanging test binary.

The second problem is the opposite one, a service that has already ended. Several waits accept `service.Ended()` or `service->Ended()` as an alternative to the state they wait for, so that a crash does not cost the full time limit. The ASSERT_TRUE around such a wait therefore also succeeds when the service is gone, and the test carries on as if it had reached the expected state.

What follows makes this dangerous. Once Ended() has noticed the end, Pid() answers -1. The systemd case then calls `::kill(service.Pid(), SIGTERM)`, and the reload case calls `::kill(service->Pid(), SIGHUP)`. A pid of -1 does not mean "no process" to kill. It addresses every process the user may signal, so one crashed mirrod can take down the developer's session or the build job that runs the tests.

The exit code suffers too. WaitEnd asks Ended() again, and with the pid at -1 that becomes `waitpid(-1, ...)`, a question about any child. With no child left, waitpid answers -1, Ended() takes that for the pid it looks for and stores a status of 0.

Take a mirrod in the systemd case that exits with code 1 before its first watchdog message. Under the present lines Ended() returns true, the ASSERT_TRUE passes with no WATCHDOG=1 received, SIGTERM goes to -1, and, if the test process survives that, `WaitEnd(service)` yields 0 and satisfies the exit code check. With the new lines the wait ends in the same way, but ASSERT_GE finds 0 where it needs 2 and stops the case right there. No signal is sent, because the destructor sees that the service is no longer running.

The other example is a service that stays healthy while a check fails, say because "Settings read again: 1 task(s)" never appears. Today the wait gives up at its limit, the ASSERT_TRUE returns, and the destructor waits forever. With the new lines, destroying the service object sends SIGTERM and waits through WaitEnd, which has a limit of its own and kills the process after it. The test then finishes and reports the missing line.

I put this into a small class, MirrodProcess, derived from test::Process. Its Running() looks at the pid before it asks Ended(), so the question never turns into one about any child and a stored status is never overwritten. Signal() goes through Running() and answers false instead of calling kill when the service has ended. The destructor uses the same Signal(), so it does nothing for a service that has been stopped properly.

Stop() has to say something about a service that ended by itself. If it only returned the exit code, a mirrod that quit with 0 before the signal would look like a clean stop. So it records a failure and then returns Wait(), which at that point gives the stored exit code without blocking. In the normal case it sends the signal and returns what WaitEnd returns, so a service that stops on SIGTERM with 0 still gives 0.

The destructor sends SIGTERM rather than calling Kill() directly. Kill() would be shorter, but mirrod is connected to the databases that the fixture probably drops straight afterwards, and a killed process leaves it to the server to notice the lost attachments. With SIGTERM the service can disconnect first. Should it ignore the signal, WaitEnd still kills it and adds a failure, so the wait stays bounded either way.

The obvious alternative is to repair Process itself, but its other users probably include programs that end by themselves, where waiting in the destructor is right. Ending on SIGTERM is a trait of mirrod, so it belongs with these tests. Another option is a guard object beside every Start() call, but a new case could easily forget it. I prefer a ServiceFixture in this file that derives from test::ServiceFixture and hides Start() and Stop(). Every case that starts mirrod through the fixture then gets the safe behaviour with its calls unchanged.

Destruction order matters for the cases that hold a row. The THeldRow is declared after the service, so it goes first and rolls back, and the blocked run can continue before SIGTERM arrives. The fixture is declared before the service, so its databases outlive the process. The derived Start() returns a unique_ptr to MirrodProcess, not to the base class. This is necessary because the Process destructor is not virtual, and a base pointer would skip the new one.

The two cases with a held row share the same wait, so it becomes WaitBlocked() in the derived fixture. It stops early when the service has ended, but returns true only if the service is still running afterwards. In the reload case this means SIGHUP is sent only after the run has really been seen waiting. In the event case an early end is reported at this wait, and not later at a line that has nothing to do with it.

The schedule case needs the same care for its SIGHUP. WaitStarted can succeed although the service has just ended, if the start line reaches the output between its two looks at the file. Asserting the result of Signal() covers that. I keep braces around the assertion because the macro expands to an if/else.

Two new cases should pin the helper down. One starts mirrod with a settings file that does not exist, waits until it is no longer running, and expects Signal(SIGTERM) to answer false and Wait() to answer 1. This covers both the pid of -1 and the kept exit code. The other leaves a waiting mirrod to its destructor and then expects `::kill(pid, 0)` to fail, which shows that the process has ended and been reaped. It waits for the "Configuration database not connected: " line first, which the systemd case also expects of a service without a configuration database.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,8 +31,53 @@
 namespace {
 
 using test::Count;
-using test::ServiceFixture;
 using test::WaitEnd;
+
+// mirrod as the cases run it: a service that goes on until a signal ends it.
+// Once its end has been noticed Pid() is -1, and kill(-1) means every process
+// the user may signal: so a signal goes to a running service only. A service
+// that a failed check leaves running ends with its object.
+class MirrodProcess : public test::Process {
+public:
+    using test::Process::Process;
+    ~MirrodProcess() {
+        if (Signal(SIGTERM)) WaitEnd(*this);
+    }
+
+    // Ended is not asked again after the end: it would ask for any child
+    // then, and the exit code would be lost.
+    bool Running() { return Pid() > 0 && !Ended(); }
+    // Sends the signal; false (and nothing sent) when the service has ended.
+    bool Signal(int signal) {
+        if (!Running()) return false;
+        ::kill(Pid(), signal);
+        return true;
+    }
+    // The exit code after the signal; a failure when the service ended
+    // before it.
+    int Stop(int signal = SIGTERM) {
+        if (Signal(signal)) return WaitEnd(*this);
+        ADD_FAILURE() << "the service ended before the signal";
+        return Wait();
+    }
+};
+
+// The fixture with its service as a MirrodProcess.
+class ServiceFixture : public test::ServiceFixture {
+public:
+    std::unique_ptr<MirrodProcess> Start(std::vector<std::string> args = {}, const std::string& out = "mirrod.txt") {
+        args.push_back("/I:" + Settings());
+        return std::make_unique<MirrodProcess>(test::ProgramPath("mirrod"), args, f.File(out));
+    }
+    int Stop(MirrodProcess& service, int signal = SIGTERM) { return service.Stop(signal); }
+
+    // Waits until a statement of the service waits for a row the test holds
+    // on table at the database (false when the service ended first).
+    bool WaitBlocked(MirrodProcess& service, const std::string& database, const std::string& table) {
+        return test::WaitFor([&] { return !service.Running() || Waits(database, service, table); }) &&
+               service.Running();
+    }
+};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -71,6 +117,32 @@
     EXPECT_EQ(process.Wait(), 1);
     EXPECT_TRUE(
         Contains(test::ReadFile(dir.File("out.txt")), "Settings file \"" + dir.File("none.conf") + "\" not found"));
+}
+
+// A service that has ended gets no signal, and its exit code is kept.
+TEST(Mirrod, AnEndedServiceGetsNoSignal) {
+    test::TempDir dir;
+    MirrodProcess service(test::ProgramPath("mirrod"), {"/I:" + dir.File("none.conf")}, dir.File("out.txt"));
+    ASSERT_TRUE(test::WaitFor([&] { return !service.Running(); }));
+    EXPECT_FALSE(service.Signal(SIGTERM));
+    EXPECT_EQ(service.Wait(), 1);
+}
+
+// What a failed check does: the service is left to its destructor.
+TEST(Mirrod, AServiceLeftRunningEndsWithItsObject) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("mirro.conf"), "[Mirrovan]\n");
+    pid_t pid = -1;
+    {
+        MirrodProcess service(test::ProgramPath("mirrod"), {"/I:" + dir.File("mirro.conf")}, dir.File("out.txt"));
+        pid = service.Pid();
+        ASSERT_TRUE(test::WaitFor([&] {
+            return Contains(test::ReadFile(dir.File("out.txt")), "Configuration database not connected: ") ||
+                   !service.Running();
+        }));
+        ASSERT_TRUE(service.Running()) << test::ReadFile(dir.File("out.txt"));
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 // systemd's side of Type=notify: a datagram socket named by NOTIFY_SOCKET.
@@ -97,17 +169,18 @@
     test::WriteFile(dir.File("mirro.conf"), "[Mirrovan]\n");
     setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
     setenv("WATCHDOG_USEC", "300000", 1);
-    test::Process service(test::ProgramPath("mirrod"), {"/I:" + dir.File("mirro.conf")}, dir.File("out.txt"));
+    MirrodProcess service(test::ProgramPath("mirrod"), {"/I:" + dir.File("mirro.conf")}, dir.File("out.txt"));
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     ASSERT_TRUE(test::WaitFor([&] {
         receive();
-        return Count(received, "WATCHDOG=1") >= 2 || service.Ended();
+        return Count(received, "WATCHDOG=1") >= 2 || !service.Running();
     })) << received;
+    // Not when the service ended first.
+    ASSERT_GE(Count(received, "WATCHDOG=1"), 2) << received << test::ReadFile(dir.File("out.txt"));
     EXPECT_TRUE(Contains(received, "READY=1\nSTATUS=")) << received;
     EXPECT_LT(received.find("READY=1"), received.find("WATCHDOG=1")) << received;
-    ::kill(service.Pid(), SIGTERM);
-    EXPECT_EQ(WaitEnd(service), 0) << test::ReadFile(dir.File("out.txt"));
+    EXPECT_EQ(service.Stop(), 0) << test::ReadFile(dir.File("out.txt"));
     for (int i = 0; i < 5 && !Contains(received, "STOPPING=1"); ++i) receive();
     EXPECT_TRUE(Contains(received, "STOPPING=1")) << received;
     ::close(fd);
@@ -189,7 +262,9 @@
     auto service = s.Start(c.hangUp ? std::vector<std::string>{"/IC:0"} : std::vector<std::string>{});
     ASSERT_TRUE(s.WaitStarted(*service)) << s.Output();
     s.WriteSettings("", ServiceFixture::OnlineTask("t", "Scheduler.Cron=*\n", "2"));
-    if (c.hangUp) ::kill(service->Pid(), SIGHUP);
+    if (c.hangUp) {
+        ASSERT_TRUE(service->Signal(SIGHUP)) << s.Output();
+    }
     ASSERT_TRUE(s.WaitForLine(*service, "Settings read again: 1 task(s)")) << s.Output();
     ASSERT_TRUE(s.WaitForLine(*service, "Executing: Task: \"t\" ")) << s.Output();
     ASSERT_TRUE(s.WaitApplied(s.f.fx.TargetAName())) << s.Output();
@@ -221,8 +296,8 @@
 
     test::THeldRow holder(targetA, "SELECT ID FROM T_PK WHERE ID=4 WITH LOCK");
     s.Update(1, 5, "b");
-    ASSERT_TRUE(test::WaitFor([&] { return s.Waits(targetA, *service, "T_PK") || service->Ended(); })) << s.Output();
-    ::kill(service->Pid(), SIGHUP);
+    ASSERT_TRUE(s.WaitBlocked(*service, targetA, "T_PK")) << s.Output();
+    ASSERT_TRUE(service->Signal(SIGHUP)) << s.Output();
     ASSERT_TRUE(
         s.WaitForLine(*service, "Signal SIGHUP received: the settings are read again when no run is in progress"))
         << s.Output();
@@ -294,7 +369,7 @@
     const std::string targetA = s.f.fx.TargetAName();
     test::THeldRow holder(targetA, "SELECT ID FROM T_PK WHERE ID=4 WITH LOCK");
     s.Update(1, 5, "b");
-    ASSERT_TRUE(test::WaitFor([&] { return s.Waits(targetA, *service, "T_PK") || service->Ended(); })) << s.Output();
+    ASSERT_TRUE(s.WaitBlocked(*service, targetA, "T_PK")) << s.Output();
     s.Insert(6, 6);
     if (c.multiThreading) {
         ASSERT_TRUE(s.WaitForLine(*service, "Event during the run: the task runs again after it")) << s.Output();
